`CreateControls` states several layout values more than once. Seven labels are first placed 24 px high and then placed again at 15 px, and for three of them the first y position is not the final one, so a reader can adjust a number that has no effect. The size and colour of the ten small buttons beside the fields are spelled out on every call, and both separator lines repeat the same set-up. Give each of these values one place, so that later layout changes are safe. The window must look and behave exactly as it does now.

The problem is easiest to see in the labels. The `label` helper always calls `setGeometry(x, y, w, 24)`, so a caller that wants a lower label has to place it a second time. `Label12`, `Label15`, `Label5`, `Label11`, `Label7`, `Label13` and `Label16` all do this, each with a second `setGeometry` directly after the creation. The comment above the helper even describes this as the normal way of working.

For four of these labels the second call repeats x, y and width and changes only the height. For the other three it also changes y. `Label11` is created at y 146 and moved to 151, while `Label7` and `Label13` are created at 185 and moved to 190. The first y is therefore dead. Someone who nudges `Label11` by changing 146 to 148 sees no effect, because the next statement still puts the label at 151.

The small buttons have a milder form of the same weakness. The seven "..." buttons and the three presets "8h", "24h" and "31d" all pass `30, 24, CS::LightBlue`. These values describe one kind of button, but nothing in the code says so, and changing the width means finding ten calls. The two separators, `Bevel1` and `Bevel2`, each spend five statements on creation, name, shape, sunken shadow and geometry, and differ only in name, shape, position and size.

For the labels I give the helper a height parameter `h` with a default of 24. I put it last, after `right`, so the calls that are content with 24 px, such as `Label3` or `Label8`, stay valid as they are. The alternative is a second helper for low labels, but it would copy the object name and alignment code only to change one number. Keeping the second `setGeometry` and merely correcting the first y would leave the numbers duplicated and free to drift apart again.

Putting `h` last has one cost. `Label11` is right-aligned and relies on the default of `right` today, so it now has to write `true` before the 15. I accept that, because moving `h` in front of `right` would turn every existing `false` argument into a height of 0 without a compile error, which is a much worse trap.

For the buttons I add a lambda `smallButton` that takes name, text, x, y and an optional tag, and forwards to `button` with the fixed size and colour. It builds on `button` instead of creating the widget itself, so the object name, the geometry and the tag are still set in one place. I do not make 30, 24 and light blue the defaults of `button`, because it also serves the larger yellow button `XiButton17`, and a default size would suggest a standard that does not exist there.

The tag needs some care. "8h" passes 8, "24h" passes 24 and "31d" passes 744, and the comment in that block says that the tag 8 leads to 480 minutes. These numbers must go through unchanged. The "..." buttons give no tag, so `smallButton` sends 0 for them. That is probably the default of `button` too, and it has to be checked before this is called equivalent.

For the separators a lambda `bevel` takes the name, the `QFrame::Shape` and the geometry. It keeps the present order of calls: shape, then shadow, then geometry. `Bevel2->lower()` stays outside the helper, since its comment explains that the vertical line must not cover a button, and that concerns this one separator. I place both new lambdas right after the `CS` alias, ahead of the first input row, because `smallButton` needs the alias and everything that uses the two comes later.

Two examples show that the result is the same. `Label11` today gets the geometry (991, 146, 73, 24) and then (991, 151, 73, 15); under the new code it gets (991, 151, 73, 15) once. `XiButton16` today calls `button` with 904, 7, 30, 24, `CS::LightBlue` and 744; under the new code it calls `smallButton` with 904, 7 and 744, and `button` receives the same arguments as before. In both cases the final state of the widget is equal.

The order in which the widgets are created matters as well, because sibling stacking and the default tab order follow it in Qt. Each control is still created at the same point in the sequence, so I do not gather the buttons or separators into loops or tables, although that would be shorter. A table of labels would also pull each label away from the field it describes, and the row-by-row layout of this function is useful to keep.

No other file has to change. The controls are public members of `TForm1` under their designer names, and they keep their types, object names and values. The helpers are local to the function, so nothing new appears in the class. The comment above `label` does need new wording, because it says that callers shrink the label afterwards, and that is no longer how it works. It now states the default height and that a caller may pass another one.

A useful test builds the window and compares geometries. It should pin the seven low labels at a height of 15, with `Label11` at y 151 and `Label7` and `Label13` at y 190, and one ordinary label such as `Label3` at a height of 24. It should also check that the ten small buttons measure 30 by 24, that the presets carry the tags 8, 24 and 744, and that `Bevel2` is a vertical line at (320, 8, 2, 282) and `Bevel1` a horizontal one at (8, 296, 1221, 2). All of these expectations hold under the present code too, so the test can be in place before the change.

@@ -100,11 +100,11 @@
   setPalette(pal);
   setFont(Arial(12));
 
-  // Every label starts 24 px high; several callers shrink it to 15 px right after.
-  auto label = [this](const char* name, const QString& text, int x, int y, int w = 170, bool right = true) {
+  // A label is 24 px high, like the fields, unless its caller passes another height.
+  auto label = [this](const char* name, const QString& text, int x, int y, int w = 170, bool right = true, int h = 24) {
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
-    l->setGeometry(x, y, w, 24);
+    l->setGeometry(x, y, w, h);
     l->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return l;
   };
@@ -131,25 +131,38 @@
     return b;
   };
   using CS = TXiButton::ColorScheme;
+  // The small light blue buttons beside the fields: the time presets, and the "..." buttons that
+  // open the duration dialog.
+  auto smallButton = [&button](const char* name, const QString& text, int x, int y, int tag = 0) {
+    return button(name, text, x, y, 30, 24, CS::LightBlue, tag);
+  };
+  // A sunken separator line, horizontal or vertical.
+  auto bevel = [this](const char* name, QFrame::Shape shape, int x, int y, int w, int h) {
+    auto* b = new QFrame(this);
+    b->setObjectName(name);
+    b->setFrameShape(shape);
+    b->setFrameShadow(QFrame::Sunken);
+    b->setGeometry(x, y, w, h);
+    return b;
+  };
 
   // input rows
-  Label12 = label("Label12", "Zaplanowany, całkowity czas produkcji (czas zamówiony)  [TZ]", 372, 16, 340, false);
-  Label12->setGeometry(372, 16, 340, 15);
+  Label12 = label("Label12", "Zaplanowany, całkowity czas produkcji (czas zamówiony)  [TZ]", 372, 16, 340, false, 15);
   SpinEdit_tz = spin("SpinEdit_tz", 717, 7, 77, QColor(0xFF, 0xFF, 0x80));
-  XiButton1 = button("XiButton1", "...", 796, 7, 30, 24, CS::LightBlue);
+  XiButton1 = smallButton("XiButton1", "...", 796, 7);
   // Tag 8 makes `XiButton9Click` set `tz` to 8 × 60 = 480 minutes.
-  XiButton9 = button("XiButton9", "8h", 832, 7, 30, 24, CS::LightBlue, 8);
-  XiButton15 = button("XiButton15", "24h", 868, 7, 30, 24, CS::LightBlue, 24);
+  XiButton9 = smallButton("XiButton9", "8h", 832, 7, 8);
+  XiButton15 = smallButton("XiButton15", "24h", 868, 7, 24);
   // 744 hours is 31 × 24, so this preset sets `tz` to 44640 minutes.
-  XiButton16 = button("XiButton16", "31d", 904, 7, 30, 24, CS::LightBlue, 744);
+  XiButton16 = smallButton("XiButton16", "31d", 904, 7, 744);
 
   Label3 = label("Label3", "Postoje planowane [Tpp]", 372, 37);
   SpinEdit_pp = spin("SpinEdit_pp", 556, 37, 77, QColor(0xCC, 0xE6, 0xFF));
-  XiButton3 = button("XiButton3", "...", 635, 37, 30, 24, CS::LightBlue);
+  XiButton3 = smallButton("XiButton3", "...", 635, 37);
 
   Label4 = label("Label4", "Czas przezbrajania [Tpz]", 372, 67);
   SpinEdit_pz = spin("SpinEdit_pz", 556, 67, 77, QColor(0xCC, 0xE6, 0xFF));
-  XiButton4 = button("XiButton4", "...", 635, 67, 30, 24, CS::LightBlue);
+  XiButton4 = smallButton("XiButton4", "...", 635, 67);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName("ComboBox1");
   // The selected index is itself the value of the `pzm` input; `ShowInput` casts the stored double
@@ -157,22 +170,21 @@
   ComboBox1->addItems({"nie jest strata", "jest strata", "jest strata powyzej czasu"});
   ComboBox1->setGeometry(690, 67, 185, 24);
   SpinEdit_pz_v = spin("SpinEdit_pz_v", 881, 67, 62, QColor(0xF0, 0xF8, 0xFF));
-  XiButton5 = button("XiButton5", "...", 946, 67, 30, 24, CS::LightBlue);
+  XiButton5 = smallButton("XiButton5", "...", 946, 67);
 
   Label9 = label("Label9", "Awarie [Taw]", 372, 104);
   SpinEdit_aw = spin("SpinEdit_aw", 556, 104, 77, QColor(0xFF, 0xC1, 0xC1));
-  XiButton7 = button("XiButton7", "...", 635, 104, 30, 24, CS::LightBlue);
-  Label15 = label("Label15", "Ilość awarii", 690, 117, 66, false);
-  Label15->setGeometry(690, 117, 66, 15);
+  XiButton7 = smallButton("XiButton7", "...", 635, 104);
+  Label15 = label("Label15", "Ilość awarii", 690, 117, 66, false, 15);
   SpinEdit_law = spin("SpinEdit_law", 758, 104, 45, QColor(0xFF, 0xC1, 0xC1), 1);
 
   Label8 = label("Label8", "Postoje nie planowane [Tpnp]", 372, 134);
   SpinEdit_pnp = spin("SpinEdit_pnp", 556, 134, 77, QColor(0xFF, 0xC1, 0xC1));
-  XiButton6 = button("XiButton6", "...", 635, 134, 30, 24, CS::LightBlue);
+  XiButton6 = smallButton("XiButton6", "...", 635, 134);
 
   Label10 = label("Label10", "Efektywny czas pracy [Tw]", 372, 177);
   SpinEdit_ecp = spin("SpinEdit_ecp", 556, 177, 77, QColor(0xC1, 0xFF, 0xC1));
-  XiButton8 = button("XiButton8", "...", 635, 177, 30, 24, CS::LightBlue);
+  XiButton8 = smallButton("XiButton8", "...", 635, 177);
   XiButton11 = button("XiButton11", "Przelicz", 694, 177, 74, 24, CS::LightBlue);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
@@ -188,14 +200,11 @@
   CheckBox1 = new QCheckBox("auto", this);
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setGeometry(774, 146, 50, 17);
-  Label5 = label("Label5", "Produkt", 860, 151, 46, false);
-  Label5->setGeometry(860, 151, 46, 15);
+  Label5 = label("Label5", "Produkt", 860, 151, 46, false, 15);
   SpinEdit_wykonane = spin("SpinEdit_wykonane", 908, 142, 77, QColor(0x00, 0xFF, 0x00));
-  Label11 = label("Label11", "w tym braki", 991, 146, 73);
-  Label11->setGeometry(991, 151, 73, 15);
+  Label11 = label("Label11", "w tym braki", 991, 151, 73, true, 15);
   SpinEdit_braki = spin("SpinEdit_braki", 1070, 142, 51, QColor(0xFF, 0xC1, 0xC1));
-  Label7 = label("Label7", "Czas wykonania jednego cyklu (sec.)", 784, 185, 205, false);
-  Label7->setGeometry(784, 190, 205, 15);
+  Label7 = label("Label7", "Czas wykonania jednego cyklu (sec.)", 784, 190, 205, false, 15);
   AdvSpinEdit1 = new TAdvSpinEdit(this);
   AdvSpinEdit1->setObjectName("AdvSpinEdit1");
   // Cycle time in seconds with two decimals; `FormCreate` starts it at 2.0.
@@ -204,11 +213,9 @@
   AdvSpinEdit1->setGeometry(991, 180, 83, 24);
   AdvSpinEdit1->setFrame(false);
   SetBackground(AdvSpinEdit1, QColor(0xFF, 0xCE, 0xB7));
-  Label13 = label("Label13", "Krotność", 1096, 185, 52, false);
-  Label13->setGeometry(1096, 190, 52, 15);
+  Label13 = label("Label13", "Krotność", 1096, 190, 52, false, 15);
   SpinEdit10 = spin("SpinEdit10", 1151, 180, 50, QColor(0x71, 0xFF, 0x71), 1);
-  Label16 = label("Label16", "Ilość wyprodukowana i opis cyklu", 728, 211, 220, false);
-  Label16->setGeometry(728, 211, 220, 15);
+  Label16 = label("Label16", "Ilość wyprodukowana i opis cyklu", 728, 211, 220, false, 15);
   // the frame lies behind the controls of the group
   Shape2->lower();
 
@@ -222,11 +229,7 @@
   XiButton10 = button("XiButton10", "Zapamitaj", 257, 74, 85, 24, CS::Green, 0);
   XiButton14 = button("XiButton14", "Załaduj", 257, 134, 85, 40, CS::Yellow, 1);
   XiButton13 = button("XiButton13", "Zapamitaj", 257, 180, 85, 24, CS::Green, 1);
-  Bevel2 = new QFrame(this);
-  Bevel2->setObjectName("Bevel2");
-  Bevel2->setFrameShape(QFrame::VLine);
-  Bevel2->setFrameShadow(QFrame::Sunken);
-  Bevel2->setGeometry(320, 8, 2, 282);
+  Bevel2 = bevel("Bevel2", QFrame::VLine, 320, 8, 2, 282);
   // Pushed below all siblings so the vertical line never covers a button.
   Bevel2->lower();
   XiButton17 = button("XiButton17", "o programie", 1123, 8, 105, 45, CS::Yellow);
@@ -235,11 +238,7 @@
   HTMLabel1->setObjectName("HTMLabel1");
   HTMLabel1->move(556, 244);
   HTMLabel1->setFont(Arial(12));
-  Bevel1 = new QFrame(this);
-  Bevel1->setObjectName("Bevel1");
-  Bevel1->setFrameShape(QFrame::HLine);
-  Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(8, 296, 1221, 2);
+  Bevel1 = bevel("Bevel1", QFrame::HLine, 8, 296, 1221, 2);
   Image1 = new TPictureBox(this);
   Image1->setObjectName("Image1");
   Image1->setGeometry(0, 304, 1229, 337);
